In the INTRASTAT declaration editor, the contact person's boxes and the representative declarant's boxes are plain text boxes. Enter is not set to move on from them, and what they already hold is not selected for overtyping however the user arrives. Filling in a declarant is therefore slower than it needs to be. In the editable text boxes of both frames, Enter should go to the next control like Tab, passing through the "Declarant Tert" tick box on the way. Their contents should be selected whenever they take the focus, including by a mouse click. The county and locality combos keep their present Enter behaviour.

The two frame builders create their text boxes through the local `box` helper and mostly ignore the returned pointer. In the company frame, the boxes from `TXT_Nume_Pers` to `TXT_Email` get a name and a place and nothing more. The same holds for the declarant boxes up to `TXT_CodPostal_Dec`. No keyboard behaviour is attached to them there, so they act as ordinary `QLineEdit` widgets.

That is awkward for this window because both blocks are short fields typed one after the other. A plain `QLineEdit` does not move the focus on Enter. It selects its text when it is reached with Tab, but a mouse click only places the caret. The `Form` base class already offers both conveniences through `setEnterAsTab` and `setSelectAllOnFocus`, and each of them accepts a list of control names. What is missing is only the request for these boxes. I still have to check that the constructor does not make that request itself, but the builders are the natural place for it.

I add one small function, `setTypedEntry`, which takes the form and a list of names and switches on both behaviours. Each frame builder calls it after creating its boxes. I could put the calls inside `box` instead, but `box` receives only the parent widget, which is a group box in these frames, and it also makes read-only and hidden boxes that nobody types in. I could also find the boxes with `findChildren`, but that would pick up the same unwanted boxes and possibly the inner line edits of the combos. Explicit names cost a few lines and match how `declareControls` already names controls.

The names must resolve at the moment of the call. Every box is created and named before its frame builder calls `setTypedEntry`, and each box descends from the form through its frame. `findControl` is documented to look a control up by object name, so the lookup should succeed even though `declareControls` runs later. The walk itself happens only when a key is pressed, and by then the declared order is in place. That order now also decides where Enter goes, so I say this in the comment above the `declareControls` call.

The tick box needs separate care. `Check_Dec_Tert` stands between the contact boxes and `TXT_CUI_Dec` in the declared order, so Enter pressed in `TXT_Email` lands on it. Without a hook of its own the walk would stop there, because Enter does not move a check box on. I therefore call `setEnterAsTab` for it alone, since it has no text to select. Space still toggles it.

I leave `TDBCombo1` and `TDBCombo2` out on purpose. They open a list, and Enter is the usual key for taking a row from it. `setEnterAsTab` is documented to keep the key from the control, so hooking the combos might break that choice. Enter in `TXT_CodPostal_Dec` therefore moves into the county combo, and from there the user goes on with Tab as today. Leaving a combo with Tab still goes through its validator, because I do not touch the validators.

Take `TXT_Nr_Dec` holding "12". Today, clicking behind the text and typing 7 gives "127". With the new lines the click that brings the focus selects "12", so typing 7 gives "7". A further click in the same box should place the caret as usual, because the focus does not change. Similarly, Enter in `TXT_Tel` leaves the focus there today, while afterwards it moves to `TXT_Fax`, whose text arrives selected.

A test should load the window and check that `enterAsTab` and `selectAllOnFocus` are true for a contact box and a declarant box. It should also check that `enterAsTab` is true and `selectAllOnFocus` false for `Check_Dec_Tert`, and that `enterAsTab` is false for both combos and for the read-only `TXT_NumeCompanie`. One walk with the Enter key from `TXT_Email` through the tick box to `TXT_CUI_Dec` pins down the order, provided those controls can take the focus in the test.

@@ -55,6 +55,14 @@
     // caption runs from 150 to 405 and the box from 120 to 405.
     look::place(l, left, top + 30, width, 255);
     return l;
+}
+
+// For the boxes the user fills in one after the other: Enter goes on to the next control, and the
+// old text is selected on arrival, so typing replaces it. The boxes must already exist under these
+// names. Read-only and hidden boxes are not passed here.
+void setTypedEntry(platform::forms::Form& form, const QStringList& names) {
+    form.setEnterAsTab(names);
+    form.setSelectAllOnFocus(names);
 }
 
 } // namespace
@@ -97,7 +105,9 @@
     look::place(Lbl_Mesaj, 120, 8580, 11760, 255);
 
     // The entries must match the object names set above. The read-only month and company boxes and
-    // the two hidden code boxes are not in the list.
+    // the two hidden code boxes are not in the list. The order is the tab order, and also the one
+    // Enter follows from the boxes given to setTypedEntry; Check_Dec_Tert stands between the
+    // contact boxes and the declarant's.
     declareControls({QStringLiteral("Combo_Tip"),         QStringLiteral("TXT_PozitieCompanie"),
                      QStringLiteral("TXT_Nume_Pers"),     QStringLiteral("TXT_Nume_Prenume"),
                      QStringLiteral("TXT_Tel"),           QStringLiteral("TXT_Fax"),
@@ -137,6 +147,13 @@
     box(frame, "TXT_Tel", 1680, 1380, 1260);
     box(frame, "TXT_Fax", 3000, 1380, 1260);
     box(frame, "TXT_Email", 1680, 1740, 3960);
+    // The fiscal code and the company's name are read-only and stay out.
+    setTypedEntry(*this, {QStringLiteral("TXT_PozitieCompanie"),
+                          QStringLiteral("TXT_Nume_Pers"),
+                          QStringLiteral("TXT_Nume_Prenume"),
+                          QStringLiteral("TXT_Tel"),
+                          QStringLiteral("TXT_Fax"),
+                          QStringLiteral("TXT_Email")});
 }
 
 void Frm_INTRASTAT::buildDeclarantFrame() {
@@ -166,6 +183,19 @@
     box(frame, "TXT_Sect_Dec", 4920, 1020, 840);
     caption(frame, "Label_CodPostal", "Cod Postal", 120, 1380, 1080);
     box(frame, "TXT_CodPostal_Dec", 1260, 1380, 1320);
+    // Enter in TXT_Email arrives at the tick box, so it has to pass Enter on as well; it has no
+    // text to select.
+    setEnterAsTab(Check_Dec_Tert);
+    // The two combos below are left out: Enter stays with them for taking a row of the open list.
+    setTypedEntry(*this, {QStringLiteral("TXT_CUI_Dec"),
+                          QStringLiteral("TXT_Nume_Dec"),
+                          QStringLiteral("TXT_Strada_Dec"),
+                          QStringLiteral("TXT_Nr_Dec"),
+                          QStringLiteral("TXT_BL_Dec"),
+                          QStringLiteral("TXT_Sc_Dec"),
+                          QStringLiteral("TXT_Ap_Dec"),
+                          QStringLiteral("TXT_Sect_Dec"),
+                          QStringLiteral("TXT_CodPostal_Dec")});
 
     caption(frame, "Label_Judet", "Judet", 120, 1740, 1080);
     TDBCombo1 = new MultiColumnCombo(frame);
